WideToUtf8 and Utf16ToWide are right only where wchar_t holds a whole code point. Where wchar_t has 16 bits, as on Windows, wide strings are UTF-16. There a character above U+FFFF, such as an emoji in a preset name, reaches the log as two replacement characters, and converting it to a wide string yields an unrelated character. Please support 16-bit wchar_t in both directions, with surrogate pairs read and written properly and a lone surrogate still becoming U+FFFD. Results where wchar_t is UTF-32 must stay exactly as they are.

The wide conversions rest on one assumption, stated in the comment above DecodeWide: a wide character is one code point. DecodeWide takes a single wchar_t and replaces it with U+FFFD if it is above U+10FFFF or in the surrogate range. EncodeWide casts the code point to wchar_t and always reports one unit. Both are correct for UTF-32, which is how the declarations describe wchar_t for the present platform. Neither is correct where wchar_t has 16 bits, because a wide string there is UTF-16.

The input U+1F600 shows the failure in both directions. As 16-bit wide text it is the two units D83D DE00. DecodeWide looks at each alone, finds it between 0xD800 and 0xDFFF, and returns U+FFFD twice. In the other direction, EncodeWide casts 0x1F600 to a 16-bit type, which keeps only F600, a private-use character unrelated to the input. The second result is worse than the first, because nothing marks it as damaged. A character such as U+00E9 fits in one unit and comes out right either way, so simple text would not reveal the problem.

The log file code passes its wide text through WideToUtf8, so that is where a reader would meet the two replacement characters. On a platform with 32-bit wchar_t nothing is wrong today. This is therefore support for another width of wchar_t, and the existing results must not move.

The surrogate arithmetic already exists in DecodeUtf16 and EncodeUtf16, but they accept only char16_t text. I could copy it into the wide functions, but then two versions of the same range checks and shifts would have to stay in step. Casting the wchar_t pointer to a char16_t pointer would avoid the copy, but the two are distinct types even at equal width, so reading through such a pointer breaks the aliasing rules. I prefer to make the two UTF-16 functions templates over the unit type. The char16_t callers keep working, since the unit type is deduced from the argument.

Inside the decoder I still hold each unit as char16_t, with an explicit cast from the input. Every comparison and shift then works on the same type as before, and char16_t text gives the same code points. In the encoder, only the casts on the stored units change, from char16_t to the template parameter.

DecodeWide and EncodeWide choose between the two forms with if constexpr on a constant that compares the size of wchar_t with that of char16_t. I choose this over a platform macro because the size is the property that matters, and the compiler already knows it. The UTF-32 branches keep their present statements, so 0x1F600 is still one wide character there, and a wide D83D still gives U+FFFD even if DE00 follows it. With 16-bit wchar_t, D83D DE00 now decodes to 0x10000 + 0xF400 + 0x200, which is U+1F600, and encoding that code point writes D83D DE00 and returns 2.

The edge cases follow from the shared decoder. A high surrogate at the end of the text, or one followed by something other than a low surrogate, gives U+FFFD and consumes one unit, so the next unit is decoded in its own right. A low surrogate alone does the same. EncodeWide can now write two units, so its output array needs room for two. EncodeUtf8 already writes up to four, and the same conversion loop probably supplies the array for every encoder, but that size has to be checked. The comments that call a wide character one code point also need to state both cases.

A test can be written once for both widths by using wide literals, since the compiler encodes them to suit wchar_t. WideToUtf8 of a literal holding U+1F600 should give the bytes F0 9F 98 80, and Utf16ToWide of the same character should equal that literal. I would add a wide D83D followed by the letter a, which should give U+FFFD and then a at either width. Only a build with 16-bit wchar_t exercises the new branches, so a pass on a UTF-32 platform shows only that its results are preserved.

@@ -4,7 +4,8 @@
  * for the input's unit type and re-encodes it with the Encode overload for the output's, so the
  * pair is chosen by type alone. Transcoded grows a string from it; TranscodeInto fills a fixed
  * buffer and, when it has any room, ends it with a nul. Malformed input never stops a conversion:
- * each bad sequence becomes U+FFFD and decoding goes on.
+ * each bad sequence becomes U+FFFD and decoding goes on. Wide strings are UTF-16 where wchar_t is as
+ * narrow as char16_t, and UTF-32 elsewhere.
  */
 #include "Platform/Text.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// Whether a wide string holds UTF-16 (a 16-bit wchar_t, as on Windows) rather than UTF-32.
+constexpr bool WideIsUtf16 = sizeof(wchar_t) == sizeof(char16_t);
 
 // Decodes one code point from UTF-8 at `at`, advancing it; invalid sequences give U+FFFD
 // and consume one byte.
@@ -77,14 +81,16 @@
     return code;
 }
 
-// Decodes one code point from UTF-16, advancing `at`; a lone surrogate gives U+FFFD.
-char32_t DecodeUtf16(std::u16string_view text, std::size_t& at) noexcept
-{
-    char16_t unit = text[at++];
+// Decodes one code point from UTF-16, advancing `at`; a lone surrogate gives U+FFFD. `Unit` is
+// char16_t, or wchar_t where that holds UTF-16.
+template <typename Unit>
+char32_t DecodeUtf16(std::basic_string_view<Unit> text, std::size_t& at) noexcept
+{
+    const char16_t unit = static_cast<char16_t>(text[at++]);
     // A high surrogate followed by a low one joins into one code point: D83D DE00 gives 0x10000 +
     // (0x3D << 10) + 0x200 = U+1F600.
     if (unit >= 0xD800 && unit <= 0xDBFF && at < text.size()) {
-        char16_t low = text[at];
+        const char16_t low = static_cast<char16_t>(text[at]);
         if (low >= 0xDC00 && low <= 0xDFFF) {
             ++at;
             return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00);
@@ -124,31 +130,42 @@
 }
 
 // U+1F600 less 0x10000 is 0xF600: high unit 0xD800 + 0x3D = D83D, low unit 0xDC00 + 0x200 = DE00.
-int EncodeUtf16(char32_t code, char16_t* out) noexcept
+template <typename Unit>
+int EncodeUtf16(char32_t code, Unit* out) noexcept
 {
     if (code < 0x10000) {
-        out[0] = static_cast<char16_t>(code);
+        out[0] = static_cast<Unit>(code);
         return 1;
     }
     code -= 0x10000;
-    out[0] = static_cast<char16_t>(0xD800 + (code >> 10));
-    out[1] = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    out[0] = static_cast<Unit>(0xD800 + (code >> 10));
+    out[1] = static_cast<Unit>(0xDC00 + (code & 0x3FF));
     return 2;
 }
 
-// A wide character is one code point; one that is none gives U+FFFD.
+// In UTF-32 a wide character is one code point, and one that is none gives U+FFFD; in UTF-16 a
+// surrogate pair is two wide characters, read as in any other UTF-16 text.
 char32_t DecodeWide(std::wstring_view text, std::size_t& at) noexcept
 {
-    char32_t code = static_cast<char32_t>(text[at++]);
-    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        code = Replacement;
-    return code;
-}
-
+    if constexpr (WideIsUtf16) {
+        return DecodeUtf16(text, at);
+    } else {
+        char32_t code = static_cast<char32_t>(text[at++]);
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            code = Replacement;
+        return code;
+    }
+}
+
+// Writes one wide character, or two for a surrogate pair where wchar_t holds UTF-16.
 int EncodeWide(char32_t code, wchar_t* out) noexcept
 {
-    out[0] = static_cast<wchar_t>(code);
-    return 1;
+    if constexpr (WideIsUtf16) {
+        return EncodeUtf16(code, out);
+    } else {
+        out[0] = static_cast<wchar_t>(code);
+        return 1;
+    }
 }
 
 char32_t Decode(std::string_view text, std::size_t& at) noexcept
